Some checks in the report tests pass even when the thing they look at is wrong or missing. When the summary fits below the rows, its position is compared with a last row that the PDF lookup never finds, so the comparison always holds. The shortened memo copy can be missing without its check noticing, and the directly drawn page would match the in-order one even if both were blank. Make these checks fail when the summary is missing or overlaps the last row, when the shortened copy is wrong, or when the pages are blank.

The clearest fault is in summaryFollowsTheLastRow. When the summary stays on page 0, the test looks up the last row with pdf.find(test::GeneratedDataSet::name(rows - 1)). GeneratedDataSet::name returns "Nome " followed by the number, and PdfText::find compares its argument with single words as pdftotext splits them. A text with a blank in it therefore matches no word, and find returns its empty word.

With 10 rows the lookup is for "Nome 10". The empty word's box is probably a default QRectF, whose bottom() is 0, so the condition becomes end.box.top() > -14. Any position on the sheet satisfies that, including one above the rows. If "Fim" itself were missing, its own empty box would pass too, and only the end.page comparison might object, depending on what page an empty word carries.

I look the row up by the word that identifies it, its number. The helper takes the last blank-separated section of GeneratedDataSet::name, so it still follows the data set's naming and does not repeat the row + 1 arithmetic. For row 9 it searches for "10" on page 0. Changing find to accept phrases would be the other route, but that belongs to PdfText and would alter a lookup that other tests share. Both words must now be non-empty before their boxes are compared, because an empty box says nothing about position.

The old slack of 14 points above the row's bottom also needs replacing, since it is larger than a line of small text is likely to be high and would tolerate an overlap. I compare the tops instead: "Fim" must start at least one detail height below the top of the last row, less 0.5 points for rounding. The height comes from report.detail().height(), so the check follows the layout. For a detail height of 17 pixels that is 12.75 points, and the bound is lastRow.box.top() + 12.25. Both texts probably use the default font and top alignment, so their tops are comparable. I set no upper bound on the distance, because the exact gap is not what this test promises.

When the rows fill the page, the summary moves to page 1 and there is no row above it to compare with. What holds in both cases is that "Fim" is the last line above the footer. I therefore check the second-to-last entry of lines(summaryPage) for both data rows, next to the existing check of the last entry. It also catches a detail row printed after the summary.

In stretchingMemoGrowsItsRow, the cut copy is judged by whether the line containing "A1" ends with "palavra". That line also holds the first wrapped line of the Text column, which can end in the same word depending on the font's widths. In that case the check passes with the cut copy missing. The following check, that the line does not contain "comprida comprida", probably cannot fail either, because the memo seems to repeat a phrase in which that word never follows itself. I replace that second check with one that reads the Cut column alone: the words starting at 110 mm past the margin and above the "B2" row, joined, must be exactly "palavra". A missing copy gives an empty string and an uncut one gives more words, so both fail. Limiting it to the first row keeps the second row's short memo out and makes the result independent of the order in which the two rows are read back.

anyPageIsDrawnDirectly compares two pictures of page 2 with each other. Two null images, or two white ones, are equal, so the comparison says nothing about whether the rows were painted. The loop that draws pages 0 and 1 first already produces pictures of other rows and discards them. Requiring each of them to differ from third closes the gap without any reference image: blank pages would all be equal and the loop would fail. An extra isNull check is unnecessary, because null images also compare equal to each other.

These are all expectations that the report code should already meet, so no production behaviour changes. The risk is a tolerance that is too tight on a machine with a different substitute font. Comparing tops avoids most of that, since the box height no longer enters the summary check, and the column limit uses the same 1-point allowance as the Text column. The summary comparison prints the measured top when it fails, as some of the other position checks do.

@@ -76,6 +76,12 @@
 // Also serves as the top margin, since both margins are 10 mm.
 double leftMarginPoints() {
     return PdfText::pointsFromMillimetres(10);
+}
+
+// The word with a row's number, the last part of its "Nome <n>" text. PdfText keeps single words,
+// so looking up the whole name, which has a blank in it, would never find anything.
+PdfText::Word rowNumberWord(const PdfText& pdf, int row, int page) {
+    return pdf.find(test::GeneratedDataSet::name(row).section(' ', -1), page);
 }
 
 }  // namespace
@@ -358,7 +364,15 @@
     const auto cutWords = pdf.lines(0).filter("A1");
     QCOMPARE(cutWords.size(), 1);
     QVERIFY2(cutWords.first().endsWith("palavra"), qPrintable(cutWords.first()));
-    QVERIFY(!cutWords.first().contains("comprida comprida"));
+    // The wrapped Text line beside it may end in the same word, so the first row's Cut column is
+    // also read on its own, from 110 mm past the margin and above the second row.
+    const double cutLeft = leftMarginPoints() + PdfText::pointsFromMillimetres(110);
+    QStringList cutTexts;
+    for (const PdfText::Word& word : pdf.words(0)) {
+        if (word.box.left() >= cutLeft - 1 && word.box.top() < next.box.top() - 1)
+            cutTexts.append(word.text);
+    }
+    QCOMPARE(cutTexts.join(' '), QStringLiteral("palavra"));
 }
 
 void TestReport::summaryFollowsTheLastRow_data() {
@@ -386,9 +400,21 @@
 
     QCOMPARE(pdf.pageCount(), summaryPage + 1);
     const PdfText::Word end = pdf.find("Fim");
+    // An empty word has no position worth comparing, so both words must be there first.
+    QVERIFY(!end.text.isEmpty());
     QCOMPARE(end.page, summaryPage);
-    if (summaryPage == 0)
-        QVERIFY(end.box.top() > pdf.find(test::GeneratedDataSet::name(rows - 1)).box.bottom() - 14);
+    if (summaryPage == 0) {
+        const PdfText::Word lastRow = rowNumberWord(pdf, rows - 1, summaryPage);
+        QVERIFY(!lastRow.text.isEmpty());
+        // The summary starts below the whole band of the last row, so the tops of the two texts
+        // are at least a detail height apart.
+        const double rowHeight = PdfText::pointsFromPixels(report.detail().height());
+        QVERIFY2(end.box.top() >= lastRow.box.top() + rowHeight - 0.5,
+                 qPrintable(QString::number(end.box.top())));
+    }
+    // On either page the summary is the last thing above the footer.
+    const QStringList lines = pdf.lines(summaryPage);
+    QCOMPARE(lines.value(lines.size() - 2), QStringLiteral("Fim"));
     // The footer on the summary's page shows the final count, for example "Folha 2/2".
     QCOMPARE(pdf.lines(summaryPage).last(), QStringLiteral("Folha %1/%1").arg(summaryPage + 1));
 }
@@ -432,7 +458,8 @@
 
     report::Document inOrder(report);
     for (int page = 0; page < 2; ++page)
-        inOrder.pageImage(page, 50);
+        // Other rows make another picture; pages drawn blank would all be equal.
+        QVERIFY(inOrder.pageImage(page, 50) != third);
     // A page drawn directly must match the same page drawn after its predecessors.
     QCOMPARE(inOrder.pageImage(2, 50), third);
     // 1000 rows at 54 a page: 18 full pages (972 rows) plus 28 rows on a 19th.
